The registry tests leave several edge cases unpinned, so a change in how the registry looks up, disposes or releases services could go unnoticed. Please cover these cases: asking for an interface that a registered object implements but was not registered under; disposing one object that is registered under two interfaces, with a non-disposable service in between; calling DisposeAll again after a failure, both while the service still fails and once it no longer does; and how long a replaced service lives, in what order Clear releases instances, and whether the registry is usable afterwards. The existing checks must stay.

The registry keeps three records for what it is given: a slot per interface, a list of owned instances, and a list of disposables. For one service under one interface the three agree, so a simple test says little about any one of them. The interesting cases are those where they diverge, for example when a registration is replaced or one object is registered twice. I want the tests to state what happens there.

The first gap is in lookup. `Disposable` implements both `IFirst` and `ISecond`, and registering it under `IFirst` fills only the slot for that type. A maintainer could reasonably wonder whether asking for `ISecond` should find the same object. `RegisterSingle` writes one slot, keyed by the interface that the caller names, so the answer today is no. A later attempt to search by cast would change that answer, and a test should catch it.

A concrete input is one `Disposable` named "first only", registered under `IFirst`. `Single<ISecond>()` gives a null pointer, and so does `Single<Disposable>()`, because the concrete type was never used as a key either. `Require<ISecond>()` throws `std::logic_error`. I check that the message contains `ISecond` and does not contain `IFirst`, since an error that names the interface that is present would send the reader in the wrong direction.

The second gap is the disposal list when one object is registered twice. `RegisterSingle` appends a disposable entry on each call, without looking for an earlier entry for the same object. An object registered under `IFirst` and then `ISecond` therefore has two entries. With the name "both", one `DisposeAll` should log "both" twice. That may surprise the author of a service, which is a good reason to write it down as a test.

I put a `Plain` between those two registrations, under `IFirst`. It takes over the slot, but it does not derive from `IDisposable`, so it adds nothing to the disposal list. The expected log stays at two entries. The same test thus shows that losing a slot does not remove an object from the list, and that a service without `Dispose` is passed over rather than causing trouble.

The third gap concerns what happens after a failed disposal. The present failure test calls `DisposeAll` once, sees the exception from b, and finds only "a" in the log. It does not say what a second call does. The registry could resume at b, skip it, or begin again from the front. Its header says that the list is kept, so beginning again is the documented reading, and the body of `DisposeAll` is probably a plain loop over that list.

For the inputs a, failing b and c, the first call leaves the log as "a". While b still fails, the second call throws again and the log becomes "a", "a", with c still not reached. I extend the existing test with this rather than repeating its setup. The existing throw check and the existing log check both remain in front of the new ones, so nothing that is asserted today is weakened.

Recovery needs its own case, because there the service has to stop failing between the two calls. `RegisterSingle` returns a reference to the implementation type, so the test can keep that reference and set `fail` to false. I make the first registered service the failing one. The first call then logs nothing at all, and the second logs "a" and "b". This shows that a failure at the very front does not block the later service for good.

The fourth gap is lifetime. The present test around `Clear` shows that one registry's slot becomes empty while the other registry keeps its own, but it says nothing about the instances themselves. A replaced service has no slot any more, yet the registry must still own it, because the disposal list holds raw pointers. If replacing a service released the old one, a later `DisposeAll` could follow a dangling pointer.

To observe this I need a service that records its destruction. `Disposable` logs only in `Dispose`, and changing it to log its destructor as well would mix two events in one log. A small separate service type with its own log keeps them apart. A `std::weak_ptr` would also show whether an instance is alive, but it would not show the order of release, and the header promises newest first. The fixture has to clear both logs, since instances that are still registered at the end of a test are destroyed along with the fixture and write their names then.

With "early" and "late" registered under `IFirst`, the release log is empty before `Clear` and holds "late", "early" after it. `Require<IFirst>()` then throws, as it would on a registry that never held the service. I also register "again" in the emptied slot, look it up, and clear a second time. The log ends as "late", "early", "again", so the earlier instances are neither kept nor released a second time.

I leave out two inputs on purpose. A null `shared_ptr` would be dereferenced when `RegisterSingle` returns, so no test can expect a defined result there. Calling `DisposeAll` after `Clear` depends on `Clear` also emptying the raw pointer list. That is probably so, but it still has to be checked before a test relies on it. The comment at the top speaks of a single global log, so it needs to describe both logs.

@@ -2,8 +2,8 @@
  * Exercises a registry that finds services by interface type and also keeps a list for disposal.
  * Lookup returns the latest registration for an interface, while the disposal list still holds the
  * replaced ones, in order of registration. Test services append their name to a global log when
- * disposed, and the fixture clears that log before each test, so the log shows who was disposed
- * and in what order.
+ * disposed, and Tracked ones to a second log when destroyed. The fixture clears both logs before
+ * each test, so they show who was disposed or released and in what order.
  */
 #include "infrastructure/registry/AllServices.h"
 #include "infrastructure/registry/IService.h"
@@ -38,9 +38,21 @@
 
 struct Plain : IFirst {};
 
+std::vector<std::string> g_released;
+
+// Logs its name when it is destroyed, so g_released shows when the registry let go of it.
+struct Tracked : IFirst {
+    std::string name;
+    explicit Tracked(std::string n) : name(std::move(n)) {}
+    ~Tracked() override { g_released.push_back(name); }
+};
+
 class AllServicesTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_disposed.clear(); }
+    void SetUp() override {
+        g_disposed.clear();
+        g_released.clear();
+    }
     AllServices services;
 };
 
@@ -60,6 +72,20 @@
     // RegisterSingle returns a reference to the registered instance, and Require must give back
     // that very object. The cast brings both sides to the same pointer type.
     EXPECT_EQ(&services.Require<IFirst>(), static_cast<IFirst*>(&registered));
+}
+
+// Lookup goes by the interface named at registration, not by what the object could be cast to.
+TEST_F(AllServicesTest, ImplementedInterfaceIsNotFoundUnlessRegistered) {
+    services.RegisterSingle<IFirst>(std::make_shared<Disposable>("first only"));
+    EXPECT_EQ(services.Single<ISecond>(), nullptr);
+    EXPECT_EQ(services.Single<Disposable>(), nullptr);
+    try {
+        services.Require<ISecond>();
+        FAIL() << "ISecond is not registered";
+    } catch (const std::logic_error& error) {
+        EXPECT_NE(std::string(error.what()).find("ISecond"), std::string::npos) << error.what();
+        EXPECT_EQ(std::string(error.what()).find("IFirst"), std::string::npos) << error.what();
+    }
 }
 
 TEST_F(AllServicesTest, SecondRegistrationReplacesTheFirstAndBothAreDisposedInOrder) {
@@ -88,6 +114,17 @@
     EXPECT_EQ(dynamic_cast<Disposable*>(services.Single<ISecond>()), shared.get());
 }
 
+// The disposal list has one entry per registration, not one per object.
+TEST_F(AllServicesTest, OneInstanceUnderTwoInterfacesIsDisposedOncePerRegistration) {
+    auto shared = std::make_shared<Disposable>("both");
+    services.RegisterSingle<IFirst>(shared);
+    // Plain is not disposable: it takes over the IFirst slot but adds no entry to the list.
+    services.RegisterSingle<IFirst>(std::make_shared<Plain>());
+    services.RegisterSingle<ISecond>(shared);
+    services.DisposeAll();
+    EXPECT_EQ(g_disposed, (std::vector<std::string>{"both", "both"}));
+}
+
 TEST_F(AllServicesTest, DisposeAllStopsAtTheFirstFailure) {
     services.RegisterSingle<IFirst>(std::make_shared<Disposable>("a"));
     services.RegisterSingle<IFirst>(std::make_shared<Disposable>("b", true));
@@ -96,6 +133,20 @@
     // after b, is not reached.
     EXPECT_THROW(services.DisposeAll(), std::runtime_error);
     EXPECT_EQ(g_disposed, (std::vector<std::string>{"a"}));
+    // The list is kept after a failure too, so the next call starts from the front again: a is
+    // disposed a second time, and c is still not reached while b keeps failing.
+    EXPECT_THROW(services.DisposeAll(), std::runtime_error);
+    EXPECT_EQ(g_disposed, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(AllServicesTest, DisposeAllReachesTheRestOnceTheFailureIsGone) {
+    auto& failing = services.RegisterSingle<IFirst>(std::make_shared<Disposable>("a", true));
+    services.RegisterSingle<ISecond>(std::make_shared<Disposable>("b"));
+    EXPECT_THROW(services.DisposeAll(), std::runtime_error);
+    EXPECT_TRUE(g_disposed.empty());
+    failing.fail = false;
+    services.DisposeAll();
+    EXPECT_EQ(g_disposed, (std::vector<std::string>{"a", "b"}));
 }
 
 // Entries belong to a registry object, not to the interface type as a whole: registering in one or
@@ -111,3 +162,17 @@
     EXPECT_EQ(services.Single<IFirst>(), nullptr);
     EXPECT_EQ(other.Single<IFirst>(), static_cast<IFirst*>(&theirs));
 }
+
+TEST_F(AllServicesTest, ReplacedInstanceLivesUntilClearReleasesNewestFirst) {
+    services.RegisterSingle<IFirst>(std::make_shared<Tracked>("early"));
+    services.RegisterSingle<IFirst>(std::make_shared<Tracked>("late"));
+    EXPECT_TRUE(g_released.empty()) << "a replaced service is still owned";
+    services.Clear();
+    EXPECT_EQ(g_released, (std::vector<std::string>{"late", "early"}));
+    EXPECT_THROW(services.Require<IFirst>(), std::logic_error);
+    // The emptied slot can be filled again, and the next Clear releases only the new instance.
+    auto& again = services.RegisterSingle<IFirst>(std::make_shared<Tracked>("again"));
+    EXPECT_EQ(services.Single<IFirst>(), static_cast<IFirst*>(&again));
+    services.Clear();
+    EXPECT_EQ(g_released, (std::vector<std::string>{"late", "early", "again"}));
+}
